The script parser takes whatever token comes next as an operand or name, even a lone separator or operator. `call f(, , b);` is accepted with a comma as its first argument, and `set x to a + ;` stores the semicolon as a term, so any complaint comes later and about something else. A separator, a bare operator or the end of the text should be refused where an operand or name belongs. The error should say what was expected after which word, or report an illegal id where ids are already checked. Well-formed scripts must parse as before.

The parser reads operands and names with a bare `NextToken` and stores the result. `ParseExpression` hands the token straight to `AddTerm`, `ParsePrint` hands it straight to `AddItem`, and `ParseCallArgs` puts it into a `CallArg`. None of these places asks whether the token can be an operand at all. The tokenizer returns a semicolon, a comma or a bracket as an ordinary token, and an empty token at the end of the text, so a gap in a statement is filled with whatever follows it.

Take `set x to a + ;` with `println x;` on the next line. Today `ParseExpression` stores `a` with "+", sees the operator, and then stores ";" as the second term. It peeks at `println`, finds no operator and returns true. The semicolon that should end the statement is already used up, so the caller probably complains about a missing semicolon near `println`. That is the wrong statement, and the advice is wrong as well.

Some scripts get no complaint at all. In `call f(, , b)` the first argument token is "," and the token after it is also ",", so the branch for single tokens stores "," as an argument. The next round stores `b`, and the closing bracket ends the list. The call now has two arguments, one of them a comma. Similarly, `call f(a + ))` stores the first closing bracket as a term and takes the second as the end of the list. Such nodes can only fail when the script runs, if they fail clearly at all.

The remedy is to judge each operand or name when it is read. I want one predicate, `IsOperand`, which is false for an empty token, for one of the four operators, and for a token that is just one of the separators `IsSingle` knows. Everything else passes. A quoted text keeps its quotes in the token, so `";"` has three characters and remains a valid operand. `-5` is longer than the bare sign and is not an operator either.

I considered a stricter rule that also refuses keywords, because `if x is then` has the same kind of gap. However, `CheckId` reserves only type names, so a variable called `then` can be declared today, and refusing it as an operand would break a script that is currently legal. Separators and operators have no such legitimate use outside quotes. I therefore leave keywords alone and accept that such a condition still gets its present error.

Another option is to run every operand through `CheckId`. That is wrong for operands, since it refuses a leading digit and numbers are proper values. For the names of scripts, subs, iterators and calls it would be a new restriction too, as a name such as `2x` is accepted there now. The narrow predicate refuses only tokens that cannot be meant as a name.

`CheckId` itself has the gap as well. For ";" it finds no type name, a token that is not empty and a first character that is not a digit, so it returns true. Replacing its empty test with `IsOperand` closes this for each caller at once, and the message stays "illegal id". The order still matters: the predicate refuses the empty token before `token[0]` is read.

For the other places I want the message to name the word before the gap, as in "expecting operand after '+' instead of ';'". A small function, `MissingMessage`, builds that text. `SetError` puts its argument in place of "%s", so the preceding word must not bring a "%s" of its own. It is always a keyword, a type name that has passed `CheckType`, a separator or an operator, so this cannot happen.

Finding that word is cheap, because the parser keeps a current token. When `ParseExpression` begins, the current token is "to", "init", "(" or ",", depending on who calls it, and in later rounds it is the operator just read. Copying `m_token` before the next read therefore gives the right word without a new parameter. `ParsePrint` works the same way, with `print` or `println` first and "+" afterwards.

The result of `ParseExpression` now matters in `ParseCallArgs`, which ignores it at present. With `call f(a + ))` the expression would fail on the first bracket, but the loop would then read the second one, see a proper end of the list and report success with an error already stored. So a false result has to be passed up immediately. In the branch for single tokens, the operand is read first, judged, and only then added.

Conditions have two operands. The left one is the current token at the top of the loop, and the word before it is `if` for the first condition and the conjunction for later ones; an empty list tells me which case applies. The right one follows `is`, `not` or a comparison word, so I keep track of that word while the comparison is read. A script with `if ; is x then` is refused at the semicolon, where today it becomes a condition with ";" on its left.

For `var`, the operand sits in `extra` for a creation and in `value` otherwise, so one test just before the `VarOp` is built serves all verbs. An `init` with an expression carries an empty quoted text as its value, which passes, and its terms are judged by `ParseExpression`. `for` gets a test for the iterator and one for the list operand, and `downcast` gets one for the source and one for the new name.

The visible effects are limited to scripts with such a gap. Some that parsed before now fail, and others fail with a different message, often on an earlier line because the error is raised before the following statement is touched. Callers such as the script engine test the result of `Parse`, so they need nothing new. A test already expects installed scripts to parse, and it would show if one of them relied on a stray separator.

Tests should pin the message for the two examples: "expecting operand after '+' instead of ';'" for the `set` statement and "expecting operand after '(' instead of ','" for `call f(, , b)`. A case for `call f(a + ))` must return false, since it guards the passed-up result. `remove ;` should give "illegal id ';'". On the accepting side, `print ;` stays legal because the loop is entered only when something other than a semicolon follows, and quoted separators, `-5` and an empty argument list should still parse.

@@ -40,6 +40,26 @@
 bool IsOperator(const wxString& token)
 {
     return token == wxS("+") || token == wxS("-") || token == wxS("*") || token == wxS("/");
+}
+
+// Whether a token can stand where the grammar wants an operand or a name. NextToken gives a
+// separator as a token of its own and an empty token at the end of the text, so without this test
+// a gap in a statement is filled with the token behind it: in "set x to a + ;" the semicolon would
+// become a term. A quoted text keeps its quotes and passes whatever it holds, and "-5" passes as
+// it is more than the sign. Keywords pass too, since they are not reserved as variable names.
+bool IsOperand(const wxString& token)
+{
+    if (token.empty() || IsOperator(token))
+        return false;
+    return token.length() > 1 || !IsSingle(token[0]);
+}
+
+// The message for a missing operand or name, to be completed by SetError with the token found in
+// its place. "before" is the word the missing part should follow. It is always a keyword, a type
+// name, a separator or an operator, so it brings no "%s" of its own into the message.
+wxString MissingMessage(const wxString& what, const wxString& before)
+{
+    return "expecting " + what + " after '" + before + "' instead of '%s'";
 }
 
 // Lowers the nesting count again however the block parse ends.
@@ -208,10 +228,11 @@
         SetError("cannot use type here, id '%s'", token);
         return false;
     }
-    // The empty test comes first because it guards token[0]. Just the first character is judged:
-    // "1a" is refused, "a1" passes, and so does "cls.name", which lets a set statement aim at a
-    // property.
-    if (token.empty() || IsDigit(token[0])) {
+    // IsOperand comes first because it refuses the empty token and so guards token[0]. It also
+    // refuses a separator or an operator, as in "remove ;". Of any other token just the first
+    // character is judged: "1a" is refused, "a1" passes, and so does "cls.name", which lets a set
+    // statement aim at a property.
+    if (!IsOperand(token) || IsDigit(token[0])) {
         SetError("illegal id '%s'", token);
         return false;
     }
@@ -252,6 +273,10 @@
     }
     m_code.m_script.m_line = LineNumber();
     m_code.m_script.m_name = NextToken();
+    if (!IsOperand(m_token)) {
+        SetError(MissingMessage("name", "script"), m_token);
+        return false;
+    }
     NextToken();
     if (!ParseScriptArgs(m_code.m_script))
         return false;
@@ -271,6 +296,10 @@
 bool KLScript::ParseSub(SubDef& sub)
 {
     sub.m_name = NextToken();
+    if (!IsOperand(m_token)) {
+        SetError(MissingMessage("name", "sub"), m_token);
+        return false;
+    }
     NextToken();
     if (!ParseSubArgs(sub))
         return false;
@@ -509,6 +538,16 @@
             initExpression = true;
         }
     }
+    // Each verb wants one operand: the container of a creation, which is in extra, or the value of
+    // a load or an init. An init with an expression has the empty quoted text as its value, which
+    // passes here; its terms are judged by ParseExpression.
+    const bool creation = verb == wxS("create");
+    const wxString& operand = creation ? extra : value;
+    if (!IsOperand(operand)) {
+        const wxString before = creation ? wxString("in") : verb;
+        SetError(MissingMessage("operand", before), operand);
+        return false;
+    }
     const VarOp& var = Append(list, std::make_unique<VarOp>(type, name, value, extra));
     if (!initExpression)
         return true;
@@ -540,7 +579,15 @@
     // "/". The token after the expression is left unread for the caller.
     wxString op = "+";
     for (;;) {
-        set.AddTerm(NextToken(), op);
+        // The current token is the word before the operand: "to", "init", "(" or "," for the first
+        // one, depending on the caller, and the operator for those after it.
+        const wxString before = m_token;
+        const wxString operand = NextToken();
+        if (!IsOperand(operand)) {
+            SetError(MissingMessage("operand", before), operand);
+            return false;
+        }
+        set.AddTerm(operand, op);
         const wxString ahead = PeekToken();
         if (!IsOperator(ahead))
             return true;
@@ -570,11 +617,19 @@
     const wxString iterator = NextToken();
     if (!CheckType(type, false))
         return false;
+    if (!IsOperand(iterator)) {
+        SetError(MissingMessage("name", type), iterator);
+        return false;
+    }
     if (NextToken() != wxS("in")) {
         SetError("when parsing for each expecting 'in' instead of '%s'", m_token);
         return false;
     }
     const wxString listOperand = NextToken();
+    if (!IsOperand(listOperand)) {
+        SetError(MissingMessage("operand", "in"), listOperand);
+        return false;
+    }
     if (NextToken() != wxS("do")) {
         SetError("when parsing for each expecting 'do' instead of '%s'", m_token);
         return false;
@@ -619,6 +674,12 @@
     wxString conjunction = "and";
     for (;;) {
         const wxString left = CurrentToken();
+        if (!IsOperand(left)) {
+            // The first condition follows the "if" itself, a later one its conjunction.
+            const wxString before = list.empty() ? wxString("if") : conjunction;
+            SetError(MissingMessage("operand", before), left);
+            return false;
+        }
         if (NextToken() != wxS("is")) {
             SetError("when parsing if statement expecting 'is' or 'is a' instead of '%s'", m_token);
             return false;
@@ -634,11 +695,17 @@
             // A bare operand after "is" means equality: "x is y" and "x is equal y" build the same
             // node.
             unsigned char comparison = Comparison::Equal;
+            wxString before = negate ? "not" : "is";
             if (token == wxS("equal") || token == wxS("above") || token == wxS("below")) {
                 comparison = token == wxS("equal")   ? Comparison::Equal
                              : token == wxS("above") ? Comparison::Above
                                                      : Comparison::Below;
+                before = token;
                 token = NextToken();
+            }
+            if (!IsOperand(token)) {
+                SetError(MissingMessage("operand", before), token);
+                return false;
             }
             condition = std::make_unique<IsOp>(left, token, conjunction);
             condition->m_comparison = comparison;
@@ -666,6 +733,10 @@
 bool KLScript::ParseDowncast(OpList& list)
 {
     const wxString source = NextToken();
+    if (!IsOperand(source)) {
+        SetError(MissingMessage("operand", "downcast"), source);
+        return false;
+    }
     if (NextToken() != wxS("to")) {
         SetError("when parsing downcast expecting 'to' instead of '%s'", m_token);
         return false;
@@ -674,6 +745,10 @@
     const wxString newName = NextToken();
     if (!CheckType(type, false))
         return false;
+    if (!IsOperand(newName)) {
+        SetError(MissingMessage("name", type), newName);
+        return false;
+    }
     Append(list, std::make_unique<DowncastOp>(source, type, newName));
     return true;
 }
@@ -682,6 +757,10 @@
 bool KLScript::ParseCall(OpList& list)
 {
     const wxString name = NextToken();
+    if (!IsOperand(name)) {
+        SetError(MissingMessage("name", "call"), name);
+        return false;
+    }
     NextToken();
     auto call = std::make_unique<CallOp>(name);
     call->m_line = LineNumber();
@@ -705,17 +784,25 @@
     do {
         // The test for an empty argument list has moved the mark, so it is set back first; the
         // next two peeks then give the argument's first token and the one after it.
-        CurrentToken();
+        const wxString before = CurrentToken();  // "(" or the "," of the argument
         PeekToken();
         const wxString second = PeekToken();
         if (second != wxS(",") && second != wxS(")")) {
             // A SetOp without a target serves as the holder of the terms. In "f(a, b + c)" a is
             // stored as an operand, but b + c in this way because a "+" follows b.
             CallArg argument{wxString(), std::make_unique<SetOp>(wxString())};
-            ParseExpression(*argument.expression);
+            // A failure has to end the list here: in "f(a + ))" the first ")" is refused as an
+            // operand, and the second would otherwise close the list as if all were well.
+            if (!ParseExpression(*argument.expression))
+                return false;
             call.AddArg(std::move(argument));
         } else {
-            call.AddArg(CallArg{NextToken(), nullptr});
+            const wxString operand = NextToken();
+            if (!IsOperand(operand)) {
+                SetError(MissingMessage("operand", before), operand);
+                return false;
+            }
+            call.AddArg(CallArg{operand, nullptr});
         }
     } while (NextToken() == wxS(","));
     if (m_token != wxS(")")) {
@@ -731,7 +818,14 @@
     PrintOp& print = Append(list, std::make_unique<PrintOp>());
     if (PeekToken() != wxS(";")) {
         for (;;) {
-            print.AddItem(NextToken());
+            // The current token is "print" or "println" at first and the "+" later.
+            const wxString before = m_token;
+            const wxString item = NextToken();
+            if (!IsOperand(item)) {
+                SetError(MissingMessage("operand", before), item);
+                return false;
+            }
+            print.AddItem(item);
             if (PeekToken() != wxS("+"))
                 break;
             NextToken();
